When the guide names a screenshot that is absent from the images folder, or whose PNG does not load, make_guide still prints the PDF and says nothing, so a renamed screenshot can ship as a gap in the guide. Add a `--require-images` argument, accepted after the images folder. With it, the tool should name on stderr each picture that the folder did not supply and exit with status 1 instead of printing. Pictures embedded as `data:` URLs do not count. Runs without a fourth argument must keep working as today. Any other extra argument should give the usage message, which should also mention the images folder.

Pictures reach the document in one place: the loop over `images.entryList` registers every `*.png` in the folder with `doc.addResource`, then `doc.setHtml` parses the guide and `doc.print` writes it. The folder listing drives the loop, and nothing compares it with the pictures that the HTML refers to. A name in the guide with no matching file therefore goes unnoticed. A damaged file does too, because the `QImage` built from `images.filePath(name)` is registered without a check that it loaded.

Suppose the guide names open.png and export.png, and the folder holds only open.png. Today open.png is registered, the HTML is parsed, and the code goes straight to `doc.print` with export.png unresolved and no message. With `--require-images` as the fourth argument, the same inputs print "make_guide: no usable picture for export.png" on stderr and `main` returns 1 before `doc.print` runs. If export.png exists but is a truncated file that `QImage` cannot load, the result is the same, which is why I word the message "no usable picture" rather than "not found".

I make this opt-in. The images folder is optional, and a build without screenshots can be a legitimate way to get a draft of the guide, so failing by default would break runs that work now. The argument only makes sense together with a folder, so I accept it directly after the folder. That keeps the three positional arguments where they are and avoids bringing in a command-line parser for one flag.

Today the only argument test is `argc < 3`, so a fourth argument is silently ignored. That is dangerous for a strictness flag, because a misspelt `--require-image` would look like a passing check. I therefore treat anything after the folder other than the exact flag as a usage error with the existing status 2. This is a visible change for a run that passes stray arguments, but the documented usage never allowed them. The usage text also leaves out the images folder, so I bring it into line with the comment at the top of the file. The flag is read after `QGuiApplication` is constructed, since that constructor takes `argc` by reference and removes the options that belong to Qt.

To find what the guide names, I walk the parsed document instead of searching the HTML text. Each `QTextBlock` gives its fragments, and an image fragment has a character format for which `isImageFormat()` is true, with the source name in `toImageFormat().name()`. This uses the parser that the printed output depends on, so commented-out markup or unusual quoting cannot mislead the check. Pictures inside table cells are covered as well, because their blocks belong to the same sequence.

The other candidate is to ask `doc.resource` for each name and see whether something comes back. I decide against it because `QTextDocument` can also try to load a relative name from disk by itself, so the answer could depend on the working directory. The purpose of the flag is that the screenshots come from the folder that was passed in. Instead I record each name in a `QSet<QUrl>` as it is registered, and only when its `QImage` is not null. One consequence is that a picture found only by some other path counts as missing under the flag, which is what I want here.

The set holds `QUrl` values rather than strings because the resources are registered under `QUrl(name)`. A file called "main window.png" and a guide that writes "main%20window.png" should then compare equal, whereas a plain string comparison would report a false miss. A `data:` URL carries its own picture and has nothing to look up in the folder, so I skip that scheme. A picture used several times is reported once, and the messages follow the order of the guide, so the output does not depend on hash order.

The registration itself does not change: the same `QImage` goes under the same URL, including a null one, so a run without the flag gives the document the same resources as before. The check sits between `doc.setHtml` and `doc.print`, because the names are known only after parsing and a failed run should not spend time printing. Returning before `doc.print` probably also leaves any earlier output file untouched, since I expect `QPdfWriter` to open its file only when painting begins, but that is worth confirming.

A test should run the tool with the flag on a complete folder and expect success, then remove one picture and expect status 1 with that name on stderr. A damaged PNG should give the same failure, and an inline `data:` picture should not. The folder with the missing picture should still be accepted when the flag is absent, and a misspelt flag should return 2.

@@ -2,7 +2,9 @@
 // Build-time tool: turns the user's guide (HTML) into guide.pdf with Qt's PDF writer. Two
 // builds of one source give the same bytes: Qt's hashing (which picks fallback fonts) is fixed,
 // and the creation date is SOURCE_DATE_EPOCH's when it is set.
-//   make_guide SOURCE.html OUTPUT.pdf [IMAGES_FOLDER]
+//   make_guide SOURCE.html OUTPUT.pdf [IMAGES_FOLDER [--require-images]]
+// With --require-images, a picture the guide names that IMAGES_FOLDER does not supply is an
+// error, and nothing is printed.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,9 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSet>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
 #include <cstdio>
@@ -38,14 +43,37 @@
     return f.seek(0) && f.write(bytes) == bytes.size();
 }
 
+// The pictures the guide names that are not among the loaded ones, each once, in the order of
+// the guide. A "data:" URL holds its own picture, so it is never missing.
+QStringList MissingPictures(const QTextDocument& doc, const QSet<QUrl>& loaded) {
+    QStringList missing;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString name = format.toImageFormat().name();
+            const QUrl url(name);
+            if (url.scheme() == QLatin1String("data") || loaded.contains(url))
+                continue;
+            if (!missing.contains(name))
+                missing.append(name);
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QHashSeed::setDeterministicGlobalSeed();
     qputenv("TZ", "UTC");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_guide SOURCE.html OUTPUT.pdf\n");
+    const bool requireImages = argc == 5 && qstrcmp(argv[4], "--require-images") == 0;
+    if (argc < 3 || (argc > 4 && !requireImages)) {
+        std::fprintf(stderr,
+                     "usage: make_guide SOURCE.html OUTPUT.pdf "
+                     "[IMAGES_FOLDER [--require-images]]\n");
         return 2;
     }
     QFile source(QString::fromLocal8Bit(argv[1]));
@@ -65,13 +93,24 @@
     font.setPointSizeF(10.5);
     doc.setDefaultFont(font);
     // Pictures named in the guide come from the folder the screenshots were taken into.
+    QSet<QUrl> loaded;
     if (argc > 3) {
         const QDir images(QString::fromLocal8Bit(argv[3]));
-        for (const QString& name : images.entryList({QStringLiteral("*.png")}, QDir::Files))
-            doc.addResource(QTextDocument::ImageResource, QUrl(name),
-                            QImage(images.filePath(name)));
+        for (const QString& name : images.entryList({QStringLiteral("*.png")}, QDir::Files)) {
+            const QImage image(images.filePath(name));
+            doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
+            if (!image.isNull())
+                loaded.insert(QUrl(name));
+        }
     }
     doc.setHtml(QString::fromUtf8(source.readAll()));
+    if (requireImages) {
+        const QStringList missing = MissingPictures(doc, loaded);
+        for (const QString& name : missing)
+            std::fprintf(stderr, "make_guide: no usable picture for %s\n", qPrintable(name));
+        if (!missing.isEmpty())
+            return 1;
+    }
     doc.print(pdf.get());
     pdf.reset();  // the file is complete
     bool epochOk = false;
